A text file saved as UTF-16 or UTF-32 without a byte order mark is read as UTF-8 when no encoding is named, so a NUL appears beside each ASCII character. When the start of such a file plainly shows one of these forms in either byte order, it should be read that way. This matters because nil is what people pass when they don't know the encoding. Text with a mark, text read under a named encoding, and streams such as pipes and terminals should be read as they are today, with no extra waiting for input.

The need shows in how `row_for` treats nil. It returns `utf8()` when `marked_` is nil and the marked row otherwise, so the only evidence about an unnamed encoding is a byte order mark. Many programs write UTF-16 without a mark, and for those files `look_for_mark` finds nothing and UTF-8 wins by default.

Take a file with the bytes 68 00 69 00 0A 00, which is "hi" and a line feed in UTF-16LE, read with a nil encoding. No entry of `kMarks` matches, so `marked_` stays nil and the row is UTF-8. NUL is a valid UTF-8 character, so the caller gets "h", NUL, "i", NUL instead of "hi", and no error points at the wrong encoding.

The evidence is there in the bytes. An ASCII character in UTF-16 or UTF-32 is one non-zero byte at a fixed place in its unit, with zeros in the rest. I can describe the four ordered forms by unit size and by the place of that byte: 2 and 0 for UTF-16LE, 2 and 1 for UTF-16BE, 4 and 0 for UTF-32LE, 4 and 3 for UTF-32BE. A small table beside `kMarks` holds this, in the same style.

The rule has to be cautious, because UTF-8 text may rightly contain NULs, for example as separators. I ask for three things: the first two units are ASCII characters, more than half of all units in the sample are, and the sample is a whole number of units. The sample is at most `StreamBuffer::kPeek` bytes, which is 64 and the most that `peek` may be asked for. Since 64 is a multiple of both 2 and 4, the last condition can fail only for a text shorter than the sample.

With the first example, the sample has 6 bytes and therefore three units of two bytes. All three are ASCII characters, so UTF-16LE fits, and the same read now yields "hi". UTF-32LE doesn't fit, because 6 isn't a multiple of 4.

As a counterexample, take NUL-separated names: "a", "b" and "long name", each followed by a NUL. That is 14 bytes, or seven units of two. The first two look like ASCII in UTF-16LE, and so does the last, which is "e" and NUL, but the four in between hold two letters or a space and a letter. Three of seven isn't more than half, so the text stays UTF-8 as it is now. If the names were "a", "b" and "cd", the 7 bytes would already fail the whole-unit condition.

The order of the table doesn't matter, unlike that of `kMarks`, where a longer mark has to precede a shorter one that begins it. A UTF-32LE character such as 61 00 00 00 gives a second UTF-16 unit of zeros, which isn't an ASCII character, and a UTF-32BE one gives a first unit of zeros. The two byte orders exclude each other because the non-zero byte can't be in both places. So at most one form can fit, and the first one found is the answer.

The result can go into `marked_` with `mark_length_` left at 0. That pair already says which row the start of the text names and how many bytes to pass over, and `row_for` then handles nil without any change to its first statement. A separate member would mean touching the class declaration for something that the length expresses already. The cost is that the two other readers of `marked_` must tell a real mark from a guess.

One of those readers is the `ordered` lambda, which serves a caller who names UTF-16 or UTF-32 without an order. Its rule is little-endian only from a mark and big-endian otherwise, and the encoding table documents the same. If the guess leaked in there, a named encoding would start to give different text. Checking that `mark_length_` is above 0 keeps the rule exactly as its comment states it.

The other reader is the skip in `begin`. With a length of 0 the present expression would probably do no harm, since it cuts the peeked bytes down to none, but it would call `peek` for zero bytes for no reason. I put the length check first, which also makes it clear that only a real mark is passed over. For a guessed encoding the first byte belongs to the text and has to reach the decoder.

Sequential stores need their own decision. The loop in `look_for_mark` deliberately asks for no more than may still be a mark, because on a pipe or a terminal more may never come. Asking for 64 bytes there could block a reader whose input is one short line. I therefore guess only when the store isn't sequential, and leave the loop alone. The price is that unmarked UTF-16 from a pipe is still taken for UTF-8 unless the caller names it, which I prefer to a hang.

The place of the guess inside `look_for_mark` matters too. If a read begins in the middle of a file, the function first goes to position 0 and returns to `before` at the end. The sample has to be taken before that return, or it would judge the middle of the text. It also has to come after the loop over `kMarks`, so that a mark always outranks a guess.

Some text remains out of reach by choice. A file that opens with Cyrillic or Chinese has no leading ASCII units and is read as UTF-8, as before, and so is a UTF-16 file of a single character. In the other direction, "a", "b" and "c", each followed by a NUL, is byte for byte a valid UTF-16LE "abc" and will now be read as that. No rule can separate the two, and a caller who means UTF-8 can name it. The `TextInput` declaration says that nil leaves the choice to the mark, so that comment deserves a follow-up of its own.

Tests should pin down each of the four forms without a mark and with a nil encoding, through `read`, `read_line` and `read_all`, including a first read from a later position. They should also check that the "long name" bytes still come back as UTF-8 with their NULs, and that unmarked little-endian bytes under order-free UTF-16 are still read big-endian. A pipe that delivers one short line and stays open should return that line without waiting. Finally, a marked UTF-16LE file should still lose exactly its two mark bytes, while an unmarked one keeps its first character.

@@ -1,6 +1,8 @@
 /*
  * Reads text from a stream in a chosen encoding. Before the first read of a text, look_for_mark
- * checks the start for a byte order mark. begin then settles the encoding through row_for, makes a
+ * checks the start for a byte order mark. Where there is none, and the store isn't sequential,
+ * guess_encoding looks for UTF-16 or UTF-32 by the zero bytes beside characters of ASCII; that
+ * guess counts only while no encoding is named. begin then settles the encoding through row_for, makes a
  * fresh decoder when the encoding changes, skips the mark at position 0 and drops an LF left after
  * a CR. read, read_line and read_all take bytes through peek and skip and decode them into UTF-8;
  * read and read_line note a quiet end when they get nothing. behind_cr_ carries a CR line end
@@ -30,9 +32,59 @@
 };
 constexpr std::size_t kLongestMark = 4;
 
+// How a character of ASCII lies in a unit of an encoding: its byte has one place there, and the
+// other bytes are zero.
+struct Layout {
+    const char* encoding;
+    std::size_t unit;
+    std::size_t place;
+};
+
+// Their order doesn't matter: no text begins with characters of ASCII in two of them.
+constexpr Layout kLayouts[] = {
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+};
+// With how many characters of ASCII a text must begin before its encoding is guessed.
+constexpr std::size_t kLeadingAscii = 2;
+
 const EncodingRow& need_encoding(std::uint32_t code) {
     if (const EncodingRow* const row = find_encoding(code)) return *row;
     RuntimeRaise("UnsupportedFormatException", "there is no text encoding with the code " + std::to_string(code));
+}
+
+// NUL doesn't count as a character here.
+bool is_ascii_unit(std::string_view unit, std::size_t place) {
+    const std::uint32_t character = byte_at(unit, place);
+    if (character == 0 || character >= 0x80) return false;
+    return std::ranges::count(unit, '\0') == static_cast<std::ptrdiff_t>(unit.size() - 1);
+}
+
+// Whether the start of a text looks like this encoding. UTF-8 may have NULs too, so more than half
+// of the units must be ASCII, and a short text must not end within a unit.
+bool fits(const Layout& layout, std::string_view start) {
+    if (start.size() % layout.unit != 0) return false;
+    const std::size_t units = start.size() / layout.unit;
+    if (units < kLeadingAscii) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (is_ascii_unit(start.substr(i * layout.unit, layout.unit), layout.place)) {
+            ++ascii;
+        } else if (i < kLeadingAscii) {
+            return false;
+        }
+    }
+    return ascii * 2 > units;
+}
+
+// The form of Unicode that an unmarked text shows by its zero bytes, or nil.
+const EncodingRow* guess_encoding(std::string_view start) {
+    for (const Layout& layout : kLayouts) {
+        if (fits(layout, start)) return find_encoding(std::string_view(layout.encoding));
+    }
+    return nullptr;
 }
 
 const EncodingRow& utf8() {
@@ -63,7 +115,7 @@
     // Marks stand only at the text's start, so the stream goes there and back afterwards.
     if (before != 0) Stream::set_position(0);
 
-    // No more is asked for than may still be a mark, since more may never come.
+    // The loop asks for no more than may still be a mark, since more may never come.
     std::string_view start;
     const auto may_be = [&](const Mark& mark) { return mark.bytes.starts_with(start); };
     // The loop also stops once no mark starts with what has been seen, or the stream has fewer
@@ -79,17 +131,25 @@
         marked_ = find_encoding(std::string_view(mark.encoding));
         mark_length_ = mark.bytes.size();
     }
+    // A guess takes more bytes than a mark, and a sequential store might wait for them without end,
+    // so it isn't asked. mark_length_ stays 0 with a guess: nothing is there to be skipped.
+    if (marked_ == nullptr && !buffer().store().is_sequential()) {
+        marked_ = guess_encoding(peek(StreamBuffer::kPeek).substr(0, StreamBuffer::kPeek));
+    }
     if (before != 0) Stream::set_position(before);
 }
 
-// Forms of Unicode without an order have that of the mark, and else the higher byte first.
+// Without a named encoding the mark decides, then the guess, and else it is UTF-8.
+// Forms of Unicode without an order have that of the mark, and else the higher byte first. A guess
+// doesn't count for them.
 const EncodingRow& TextInput::row_for(const Object* encoding) {
     if (encoding == nullptr) return marked_ == nullptr ? utf8() : *marked_;
     const EncodingRow& named = need_encoding(code_of(encoding));
     const auto ordered = [this](Coding little, std::string_view big) -> const EncodingRow& {
         // An order-free form takes little-endian only from a mark of that form, and big-endian
         // otherwise.
-        return marked_ != nullptr && marked_->coding == little ? *marked_ : *find_encoding(big);
+        const bool has_mark = marked_ != nullptr && mark_length_ > 0;
+        return has_mark && marked_->coding == little ? *marked_ : *find_encoding(big);
     };
     if (named.coding == Coding::kUtf16) return ordered(Coding::kUtf16Little, "UTF-16BE");
     if (named.coding == Coding::kUtf32) return ordered(Coding::kUtf32Little, "UTF-32BE");
@@ -108,7 +168,10 @@
         }
         reading_.emplace(row);
     }
-    if (position() == 0 && marked_ == &row) buffer().skip(peek(mark_length_).substr(0, mark_length_).size());
+    // A guessed encoding has no mark, and its text begins with the first byte.
+    if (mark_length_ > 0 && position() == 0 && marked_ == &row) {
+        buffer().skip(peek(mark_length_).substr(0, mark_length_).size());
+    }
     skip_lf();
 }
 
